A message box puts its whole text into the box, however long it is. A list of a few hundred file names therefore makes a window taller than the screen, with the buttons out of reach. A long plain text should show only its beginning, marked as shortened, with the full text available from the box on request. A long question must still show how it ends, because the question itself usually stands there, and Esc must keep giving the answer it gives now. Short messages, and texts shown as rich text, should look as they do today.

ShowMessageBox constructs a QMessageBox with request.text exactly as it arrives. The box lays that text out in a label, and a label has no scroll bar, so the window simply grows with the text. Nothing between the request and the constructor looks at the length.

The consequence is worse than an ugly window. The buttons sit below the text, so once the text is taller than the screen they are below its edge. The box is run with exec, so the program waits for an answer whose buttons the user may be unable to click. Esc and Enter still work, but someone who cannot see the buttons of a question does not know what either key answers.

QMessageBox already has a place for such material: setDetailedText adds a button that opens a scrollable, read-only view. I want the label to carry a bounded beginning of the text and the details to carry the complete text. The details hold the whole text and not just the remainder, so that a user can copy the message from one place.

The alternative is a dialog of my own with a text view inside. It would need its own icon, button and default-button handling, all of which ShowMessageBox now gets from QMessageBox. Shortening the text earlier, before it reaches the box, is also wrong: a request goes to whatever sink is installed, and a sink that writes to standard error or collects messages should receive everything. The limit belongs to the box alone, so the work stays inside ShowMessageBox.

For the limits I prefer fixed numbers to a measurement of the screen and the font. Twenty lines and 1200 characters fit an ordinary screen, and a test can state them without knowing the platform's metrics. Both limits are necessary, because a single paragraph without line breaks wraps into many rows, while a list of short names reaches the line limit long before the character limit. The earlier of the two cuts applies.

The line count has to treat "\r\n" as one break and accept a lone '\r' or '\n' as well, since texts can come from files of any origin. The character cut should fall between words. I look back up to 40 positions for a space, and if there is none I cut at the limit, one position earlier if the cut would separate a surrogate pair. The shortened text ends with an ellipsis, on its own line when the cut is at a line break and after the last word otherwise.

A question needs more than its beginning. A typical long one lists things first and asks at the end, so a plain cut would leave Yes and No under a list with no question in sight. For MessageKind::Question I therefore put the last line after the ellipsis, limited to its final 300 characters, with the start moved to a word boundary where one is near. Other kinds do not get this, because their only button is an acknowledgement and the details are enough.

Take a warning with 30 lines, "Файл 1" to "Файл 30", joined by '\n'. Under the present lines the label holds all 30, and with 300 names it would hold 300. Under the new lines the label holds "Файл 1" to "Файл 20" and then a line with "…", and the details hold all 30 lines. The label is equally tall for 300 names.

Now take a question with 40 names followed by "Удалить?" as line 41. At present the label has 41 lines. Afterwards it has the first 20 names, the ellipsis and "Удалить?", which makes 22 lines, and the details hold the entire text. If a question has only 21 lines, its ending is all that the cut would leave out. Putting an ellipsis between two adjacent lines would be misleading, so in that case the box shows the question whole and has no details.

Trailing blanks need similar care. A text of exactly 20 lines that ends with a line break technically crosses the line limit, but only an empty line lies beyond it. Offering details for that would be silly, so when nothing but whitespace follows the cut, the box shows the text up to the cut and has no details button. A text within both limits is passed on unchanged, including any trailing break.

QMessageBox also decides by itself whether a text is rich text. Cutting markup could split a tag or lose a closing one, and the details view would show the raw source. I ask Qt::mightBeRichText, the same test that the automatic text format relies on, and leave such a text whole. That keeps its present appearance, and the task asks for the shortening of plain texts only.

The details button has an effect on Esc. QMessageBox treats a lone button as the escape button, but with details a box that has only OK, or only the Yes button with yesButtonText, contains two buttons. I do not want Esc to depend on how a particular Qt version resolves that, so each branch names its escape button: OK, the single Yes button, or No for a question. These are the buttons Esc already selects, so boxes without details behave as before. The default buttons that the branches set stay as they are.

Callers need no change. The signature of ShowMessageBox is the same, and so are the handling of the caption and the way request.answer is called. A test calls it directly with a short error such as "Не найден файл", which is far below both limits. The visible differences are the shortened label and the additional button for long plain texts.

A test can show a box and inspect it from a queued call, then close it. It should pin a 20-line text as unchanged with empty detailedText(), a 21-line warning as shortened with the full text in the details, and a long question as keeping its last line in text(). It should also cover a paragraph of more than 1200 characters cut between words, a long rich text left whole, and Esc on a long question giving No. I would add a "\r\n" text of 20 lines too, because counting each half of the pair as a break would halve the limit without any obvious sign.

@@ -6,14 +6,25 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 #include <memory>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The text of a message box does not scroll: a long one would push the buttons off the screen. So
+// the box shows at most this much of the beginning and keeps the whole text in its details.
+constexpr qsizetype kBoxLines = 20;
+constexpr qsizetype kBoxCharacters = 1200;
+// A long question shows its last line too, at most this much of the line's end.
+constexpr qsizetype kBoxEndingCharacters = 300;
+// How far a cut inside a line looks for a space, to fall between words.
+constexpr qsizetype kBoxWordCharacters = 40;
 
 MessageSink& CurrentSink() {
   static MessageSink sink;  // empty: the default
@@ -57,6 +68,76 @@
   return closer;
 }
 
+// What a message box shows of a text.
+struct BoxText {
+  QString shown;
+  QString details;  // the whole text when `shown` leaves some of it out, else empty
+};
+
+bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The end of text[0, end) without the blanks and line breaks that close it.
+qsizetype EndWithoutBlanks(const QString& text, qsizetype end) {
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// Where the first kBoxLines lines end: at the line break after them, or at the end of the text.
+qsizetype EndOfBoxLines(const QString& text) {
+  qsizetype lines = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text.at(i))) continue;
+    if (lines == kBoxLines) return i;
+    ++lines;
+    // "\r\n" is one line break.
+    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+  }
+  return text.size();
+}
+
+// Where the first kBoxCharacters characters end: at a space when one is near, and never inside a
+// surrogate pair.
+qsizetype EndOfBoxCharacters(const QString& text) {
+  if (text.size() <= kBoxCharacters) return text.size();
+  for (qsizetype i = kBoxCharacters; i > kBoxCharacters - kBoxWordCharacters; --i)
+    if (text.at(i).isSpace()) return i;
+  return text.at(kBoxCharacters).isLowSurrogate() ? kBoxCharacters - 1 : kBoxCharacters;
+}
+
+// Where the last line of text[from, end) begins, or the end of that line when it is long.
+qsizetype BeginOfBoxEnding(const QString& text, qsizetype from, qsizetype end) {
+  const qsizetype earliest = std::max(from, end - kBoxEndingCharacters);
+  qsizetype begin = end;
+  while (begin > earliest && !IsLineBreak(text.at(begin - 1))) --begin;
+  if (begin == from || IsLineBreak(text.at(begin - 1))) return begin;
+  for (qsizetype i = begin; i < begin + kBoxWordCharacters; ++i)
+    if (text.at(i).isSpace()) return i + 1;
+  return text.at(begin).isLowSurrogate() ? begin + 1 : begin;
+}
+
+// Shortens a long text for a message box. A question keeps its ending in sight: what is asked
+// usually stands there, after a list of what it is asked about.
+BoxText FoldForBox(const QString& text, bool question) {
+  const qsizetype cut = std::min(EndOfBoxLines(text), EndOfBoxCharacters(text));
+  // A cut could fall inside a tag, so what the box takes for rich text stays whole.
+  if (cut == text.size() || Qt::mightBeRichText(text)) return {text, {}};
+
+  const qsizetype end = EndWithoutBlanks(text, text.size());
+  if (end <= cut) return {text.left(cut), {}};  // only blanks are left out
+
+  const qsizetype shownEnd = EndWithoutBlanks(text, cut);
+  QString shown = text.left(shownEnd);
+  shown += IsLineBreak(text.at(cut)) ? QStringLiteral("\n…") : QStringLiteral(" …");
+  if (question) {
+    const qsizetype ending = BeginOfBoxEnding(text, cut, end);
+    // The ending is all that the cut leaves out: nothing needs folding.
+    if (EndWithoutBlanks(text, ending) <= shownEnd) return {text.left(end), {}};
+    shown += u'\n';
+    shown += text.mid(ending, end - ending);
+  }
+  return {shown, text};
+}
+
 // Only a widget application on its own thread with a real screen can show a box that someone
 // answers; an offscreen or minimal platform would wait for a click forever, and nobody answers
 // an unattended run.
@@ -89,20 +170,26 @@
       break;
   }
   const QString caption = request.caption.isEmpty() ? QCoreApplication::applicationName() : request.caption;
-  QMessageBox box(icon, caption, request.text, QMessageBox::NoButton);
+  const BoxText text = FoldForBox(request.text, request.kind == MessageKind::Question);
+  QMessageBox box(icon, caption, text.shown, QMessageBox::NoButton);
+  // The details bring a button of their own, so each case below names the button that Esc presses.
+  if (!text.details.isEmpty()) box.setDetailedText(text.details);
   if (request.kind == MessageKind::Question) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
     const bool yes = box.exec() == QMessageBox::Yes;
     if (request.answer) request.answer(yes);
     return;
   }
   if (request.yesButtonText.isEmpty()) {
     box.setStandardButtons(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   } else {
     QPushButton* yes = box.addButton(QMessageBox::Yes);
     yes->setText(request.yesButtonText);
     box.setDefaultButton(yes);
+    box.setEscapeButton(yes);
   }
   box.exec();
 }
